The filter builder's test fixture looks up `ID`, `NAME` and `CREDIT` by name again for each record it appends, and `ID` again for each record it reads back. That repeated work grows with the table, and today the conditions are only checked against four records. Please make the fill and the read-back do their field lookups once per pass. Then check the window's conditions against a table of several hundred records too, both where few records match and where most of them do. The existing cases and their expected IDs must stay as they are.

The fixture has two loops that run once per record. `SetUp` calls `FieldByName` three times for each row before it posts the row, and `FilteredIds` calls `FieldByName("ID")` for each record that passes the filter. `FieldByName` resolves the name without regard to case on every call, yet the answer is the same for every record of a pass. This is the only work in those loops that does not depend on the record.

With four rows the waste is tiny: twelve lookups in the fill and at most three in any existing read-back. I do not expect a measurable gain on the present cases. The point is that the loops get worse as the table grows, and the table should grow. Four records say little about a filter that has to leave out most of what it scans, or about a long walk over the records it keeps.

I therefore take both steps together. The fill moves into a helper, `AppendPeople`, which resolves the three fields once and then goes through a list of people. `SetUp` passes it the same four people with the same values and in the same order, so the existing cases start from the same table. A test that wants more records calls the helper again with its own list.

Keeping the field pointers is safe here. The dataset owns its fields, and a field found by name stays usable as long as the field list does not change. `SetUp` opens the table before it calls `AppendPeople`, and appending and posting do not touch the list. In `FilteredIds` I do the lookup after `dialog.Execute()` has returned, not at the top of the function, so nothing the window does to the dataset can come between the lookup and its use.

The read-back also builds a temporary string for each record, by joining the separator and the result of `AsString()`. `TField` has an overload that writes into the caller's string and is meant for loops over many records. I use it with one `text` variable and append the separator and the text directly to `ids`. The result keeps its form: IDs joined by commas, with no comma at the front.

I considered two stronger measures on the dataset and leave both out. `DisableControls` makes `Append` and `Post` fetch only the current record, but no data source is attached in this fixture, so the buffer ring is probably already a single record and there is little to save. `SetBlockReadSize` would read forward in blocks, but that puts the table into another read mode. This test should walk the filtered records the ordinary way, because that is what the window's users get.

Building the table once for the whole suite would save more setup, but it would let tests see each other's records. The larger test appends 396 people, and the existing case `ID` not equal to 2 would then answer far more than `1,3,4`. A fresh table per test keeps every expected answer readable next to its rows.

The larger table needs expected answers that can be worked out by hand. I append IDs 5 to 400, each with a credit equal to its ID. The IDs divisible by 100 are named `Hundred`, the others `Filler`. None of these credits exceeds 400, so `CREDIT` greater than 1000 must still answer `1,4`, exactly as in the small table. That case shows that hundreds of additional non-matching records do not disturb the result.

The opposite case is `NAME` equal to `Filler`, which keeps 392 of the 400 records. The test collects the expected IDs in `fillers` while it creates the people, so the long answer is not typed in by hand. This case walks far through the table. Under the present loop it would look up `ID` 392 times, and under the new loop it does so once. Likewise, filling the 396 people takes 3 lookups, where the present pattern would take 1188.

Two further cases combine conditions. `ID` between 200 and 299 together with `NAME` equal to `Hundred` must answer `200`. The lower bound is known to be included, because the existing case with `2 3` and `Bob` expects `2`. I avoid depending on the upper bound: 299 is a `Filler`, so the answer is the same whether or not the range includes it. `ID` equal to 400 or `NAME` equal to `Ann` must answer `1,400`, which picks the first and the last record of the table.

Both tests need the same three steps per case: the trace, the comparison of IDs and the check that the table is `Filtered`. I put them in `ExpectRecords` and give the case a named type, `FilterCase`, so that neither test repeats the other's loop body. Its `ids` member becomes a `std::string`, because the computed answer does not come from a literal. The literals in the existing cases convert without change, and both checks still run for each case.

The order of the answers relies on the records being read in ascending ID. They are appended in that order and the primary key is on `ID`, so record order and key order agree. The new test costs some time of its own, since it posts 396 records and opens the window four more times. I accept that for the wider coverage, and I keep the table at 400 records because a larger one would prove nothing more about these conditions.

@@ -31,6 +31,17 @@
     bool isAnd = true;
 };
 
+struct FilterCase {
+    std::vector<Condition> conditions;
+    std::string ids;
+};
+
+struct Person {
+    int id;
+    const char* name;
+    double credit;
+};
+
 class FilterBuilderTarn : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,16 +62,21 @@
         table_.SetDatabaseName("dbFilterBuilder");
         table_.SetTableName("PEOPLE");
         table_.Open();
-        const struct {
-            int id;
-            const char* name;
-            double credit;
-        } rows[] = {{1, "Ann", 1500.5}, {2, "Bob", 250}, {3, "1000", 980.25}, {4, "Dee", 3200}};
-        for (const auto& row : rows) {
+        AppendPeople({{1, "Ann", 1500.5}, {2, "Bob", 250}, {3, "1000", 980.25}, {4, "Dee", 3200}});
+    }
+
+    // Appends the people in order to the open table; the fields are looked
+    // up once for all of them.
+    void AppendPeople(const std::vector<Person>& people)
+    {
+        auto* id = table_.FieldByName("ID");
+        auto* name = table_.FieldByName("NAME");
+        auto* credit = table_.FieldByName("CREDIT");
+        for (const Person& person : people) {
             table_.Append();
-            table_.FieldByName("ID")->SetAsInteger(row.id);
-            table_.FieldByName("NAME")->SetAsString(row.name);
-            table_.FieldByName("CREDIT")->SetAsFloat(row.credit);
+            id->SetAsInteger(person.id);
+            name->SetAsString(person.name);
+            credit->SetAsFloat(person.credit);
             table_.Post();
         }
     }
@@ -89,9 +105,23 @@
         });
         EXPECT_TRUE(dialog.Execute());
         std::string ids;
-        for (table_.First(); !table_.Eof(); table_.Next())
-            ids += (ids.empty() ? "" : ",") + table_.FieldByName("ID")->AsString();
+        // One lookup and one text buffer serve every record of the walk.
+        const auto* id = table_.FieldByName("ID");
+        std::string text;
+        for (table_.First(); !table_.Eof(); table_.Next()) {
+            id->AsString(text);
+            if (!ids.empty())
+                ids += ',';
+            ids += text;
+        }
         return ids;
+    }
+
+    void ExpectRecords(const FilterCase& c)
+    {
+        SCOPED_TRACE(c.ids);
+        EXPECT_EQ(FilteredIds(c.conditions), c.ids);
+        EXPECT_TRUE(table_.Filtered());
     }
 
     TTablesFolder folder_;
@@ -103,10 +133,7 @@
 TEST_F(FilterBuilderTarn, ConditionsOnNumbersAndTextsFilterTheTable)
 {
     using namespace tavix::controls;
-    const struct {
-        std::vector<Condition> conditions;
-        const char* ids;
-    } cases[] = {
+    const FilterCase cases[] = {
         {{{"CREDIT", fcGreaterThan, "1000"}}, "1,4"},
         {{{"CREDIT", fcNoGreater, "980.25"}, {"ID", fcEqual, "4", false}}, "2,3,4"},
         {{{"ID", fcNotEqual, "2"}, {"CREDIT", fcLessThan, "-1", false}}, "1,3,4"},
@@ -114,11 +141,33 @@
         {{{"NAME", fcEqual, "1000"}}, "3"},
         {{{"ID", fcBetween, "2 3"}, {"NAME", fcEqual, "Bob"}}, "2"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ids);
-        EXPECT_EQ(FilteredIds(c.conditions), c.ids);
-        EXPECT_TRUE(table_.Filtered());
+    for (const auto& c : cases)
+        ExpectRecords(c);
+}
+
+// Some hundred records: the filter leaves out most of them or keeps most.
+TEST_F(FilterBuilderTarn, ConditionsPickTheirRecordsOutOfMany)
+{
+    using namespace tavix::controls;
+    std::vector<Person> people;
+    std::string fillers;
+    for (int id = 5; id <= 400; ++id) {
+        const bool hundred = id % 100 == 0;
+        people.push_back({id, hundred ? "Hundred" : "Filler", double(id)});
+        if (!hundred)
+            fillers += (fillers.empty() ? "" : ",") + std::to_string(id);
     }
+    AppendPeople(people);
+
+    const FilterCase cases[] = {
+        {{{"CREDIT", fcGreaterThan, "1000"}}, "1,4"},
+        {{{"NAME", fcEqual, "Filler"}}, fillers},
+        {{{"ID", fcBetween, "200 299"}, {"NAME", fcEqual, "Hundred"}}, "200"},
+        // The first and the last record of the table.
+        {{{"ID", fcEqual, "400"}, {"NAME", fcEqual, "Ann", false}}, "1,400"},
+    };
+    for (const auto& c : cases)
+        ExpectRecords(c);
 }
 
 } // namespace
